The error box does not always reach the user the way the platform contract promises. When another program is active, it is owned by the form passed in, even if that form has a dialog open or is hidden. When no owner is found, the box neither blocks the program's windows nor stands above a form that stays on top. When Quit has been called but Run has not yet seen it, the box vanishes before it can be read.

Please make the error box hold in these cases. After such a Quit, the call should wait for the user's answer, and Run should still end afterwards.

ShowErrorBox takes GetActiveWindow() as the owner and falls back to the handle of the Owner form. The platform interface promises more: the box is modal and stands above the window the user works in, which is an open dialog first, then the active window, then Owner when it is shown. It must also stand above a window that stays on top. The present fallback checks only that Owner is not nullptr.

The first gap is the background case. GetActiveWindow() answers for the calling thread only, so it returns nullptr while another program is active. Suppose a timer tick fails while the form has the open-picture dialog up and the user is in another program. The present lines choose the form's Handle(), although the form is probably disabled by its dialog. The box is then a sibling of the dialog, and nothing keeps it above the dialog. With BoxOwner, GetLastActivePopup(form) gives the dialog, so the box is owned by the dialog and stands above it. If the form owns no popup, GetLastActivePopup returns the form itself, and the result is the same as today for a visible form.

The second gap is a form that is not shown. The present code still makes the box belong to it, which ties the box to a window the user cannot see and blocks no other window. BoxOwner accepts the popup only if IsWindowVisible says so, and then the form only if Visible() is true. Otherwise it returns nullptr. The second check matters when the last popup has been hidden while the form itself is still on screen.

Returning nullptr is not enough by itself, because a plain MessageBoxW without an owner disables nothing and can open behind a form with the stay-on-top style. In that case I add MB_TASKMODAL, which disables the thread's top-level windows, and MB_TOPMOST, which puts the box among the topmost windows. I set these flags only when there is no owner. An owned box already disables its owner and stands above it, so its flags stay MB_OK | MB_ICONERROR. The cost is that an unowned box also floats above other programs, which I accept for an error that has no window to attach to.

The third gap is Quit, which calls PostQuitMessage(0). This leaves a quit request pending until some message loop retrieves it, and MessageBoxW runs a loop of its own. If a handler calls Quit() and then ShowErrorBox("Error", "Disk full", form), the box's loop meets WM_QUIT, closes the box and posts the request again. Run ends correctly, but the user never gets to read "Disk full". With TQuitHeld, the pending WM_QUIT is removed first, the box waits for OK, and the destructor posts the quit request again with the same exit code, here 0. Run's GetMessageW then returns 0, as it does today.

I considered a flag set in Quit and tested in ShowErrorBox, but that would be a second record of something the message queue already knows. It would also need resetting once Run has ended. PeekMessageW filtered to WM_QUIT asks the queue directly, and it finds nothing when no quit is pending. A small class suits this better than a pair of calls, because WideText allocates and could throw between them, and the request must not be lost.

A Quit that arrives while the box is already open is a different situation, and I leave its behaviour alone: the box closes and the request goes on to Run. The hold comes before the owner is chosen, because PeekMessageW can deliver messages sent from other threads, and those could change which window is active.

A test on Windows should pin down four things: the owner is the dialog when the program is in the background with one open, a hidden form is not used as owner, an unowned box disables the thread's other windows, and Run returns after a box shown following Quit() is answered. The one difference a caller can notice in timing is that ShowErrorBox after Quit() now blocks until the user answers.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Holds back a Quit that Run has not seen yet for as long as it lives: a message box's own loop
+// ends at the sight of one, and the box would be gone before anyone could read it.
+class TQuitHeld {
+ public:
+  TQuitHeld() : FHeld(PeekMessageW(&FQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {}
+  ~TQuitHeld() {
+    if (FHeld)
+      PostQuitMessage(static_cast<int>(FQuit.wParam));
+  }
+  TQuitHeld(const TQuitHeld&) = delete;
+  TQuitHeld& operator=(const TQuitHeld&) = delete;
+
+ private:
+  MSG FQuit{};
+  bool FHeld;
+};
+
 // Tab and Shift+Tab move the focus along the form's own chain; everything else goes to the
 // window it was meant for.
 bool TakenAsTab(const MSG& Message) {
@@ -17,6 +34,21 @@
     return false;
   TWin32Form* form = TWin32Form::FromHandle(GetAncestor(Message.hwnd, GA_ROOT));
   return form != nullptr && form->TabKey(Message.hwnd, GetKeyState(VK_SHIFT) < 0);
+}
+
+// The window an error box belongs to: the one the user is working in, or nullptr when the
+// program shows none that is known here.
+HWND BoxOwner(TNativeForm* Owner) {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr || Owner == nullptr)
+    return active;
+  // Another program is active: the dialog open over the form, else the form itself, which the
+  // system gives as its own last popup when it has no other.
+  const HWND form = static_cast<TWin32Form*>(Owner)->Handle();
+  const HWND popup = GetLastActivePopup(form);
+  if (IsWindowVisible(popup))
+    return popup;
+  return Owner->Visible() ? form : nullptr;
 }
 
 }  // namespace
@@ -52,18 +84,20 @@
 }
 
 void TWin32Platform::Quit() {
+  // An error box shown before Run sees this is answered first (TQuitHeld).
   PostQuitMessage(0);
 }
 
 void TWin32Platform::ShowErrorBox(const std::string& Title, const std::string& Message,
                                   TNativeForm* Owner) {
-  // The box belongs to the window the user is working in (a dialog the program has open, else
-  // the active or the main form): owned, it stands above that window, also above one that
-  // stays on top, and takes the input while it is open.
-  HWND owner = GetActiveWindow();
-  if (owner == nullptr && Owner != nullptr)
-    owner = static_cast<TWin32Form*>(Owner)->Handle();
-  MessageBoxW(owner, WideText(Message).c_str(), WideText(Title).c_str(), MB_OK | MB_ICONERROR);
+  const TQuitHeld held;
+  // Owned, the box stands above the window the user is working in, also above one that stays
+  // on top, and takes its input while it is open. With no owner it has to ask for both.
+  const HWND owner = BoxOwner(Owner);
+  UINT kind = MB_OK | MB_ICONERROR;
+  if (owner == nullptr)
+    kind = MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST;
+  MessageBoxW(owner, WideText(Message).c_str(), WideText(Title).c_str(), kind);
 }
 
 }  // namespace cube
